The table test for listing a folder with the cache as fallback works out whether a call should fail from two other columns: an empty list of nodes means failure only when the service is down. An empty list in a 401 row therefore means a successful, empty answer, so the table cannot state that a revoked device with nothing cached gets an error, and that situation goes untested here. Each row should say for itself whether the listing succeeds or fails, and the revoked device with an empty cache should be covered, including the resulting flags and status detail.

The table in `ListFolderFallsBackToTheCache` describes the expected result of `list_folder("")` with a `nodes` vector, two flags and a detail prefix. The comment on `nodes` in `FallbackCase` says "nodes returned (else an error)", but a plain vector cannot carry that difference: an empty vector is both a successful, empty answer and the placeholder for an error. The loop settles the ambiguity with `expect_error`, which is true when `nodes` is empty and `service` is `FallbackCase::down`.

That rule is right for the six present rows and wrong as a general rule. It ties failure to one way of losing the service, although the table has two: refused connections and a rejected token. The engine reports an error when the refresh fails and the cache has nothing to offer, and neither half of that depends on which kind of failure it was. The existing 401 row has two cached children, so its `nodes` is not empty and the gap never shows.

Take a row with the service revoked, nothing cached and `{}` as the nodes. Under the present lines, `c.nodes.empty()` is true but `c.service == FallbackCase::down` is false, so `expect_error` is false and the loop runs `ASSERT_TRUE(got)`. A listing that correctly returns the authorization error would fail the test, and one that wrongly presented a revoked device's folder as empty would pass the result check. With the outcome written in the row as `FallbackCase::fails`, the same inputs lead to `ASSERT_FALSE(got)`. The existing row "offline with nothing cached" also has `{}`, but it is marked `succeeds`, so it still goes through `ASSERT_TRUE(got)` and the comparison with an empty list.

The smallest repair would widen the condition to cover `revoked` as well. I prefer not to do that, because the expectation would still be derived from the inputs, and the next kind of failure would need the same correction again. A table test is easier to trust when the expected result is stated and the loop only compares. Making `nodes` a `std::optional` would also separate the two meanings, but then `{}` would silently mean "no value", and the offline row would need an explicitly typed empty vector to keep its meaning. That is an easy mistake to make in an aggregate initializer.

A bare `bool` would work, but the row already has positional booleans for the starting state, the cache and the two flags, and one more would be hard to read. `FallbackCase` already uses an unnamed enumeration for `service`, so a second one named `outcome`, with `succeeds` and `fails`, follows the struct's own style and reads clearly in each row. I place it directly before `nodes`, where the expected values begin. Because the initializers are positional, every row has to state its outcome in that position.

The new row expects an error, `is_online()` false, `is_revoked()` true and the same full detail text as the 401 row with cached children. The values rest on what the neighbouring rows establish. The existing 401 row shows that a rejected token takes the engine offline, marks it revoked and sets that detail while the cache supplies the nodes. The row with the service down and nothing cached shows that an empty cache turns the fallback into an error while the detail is still set. I expect the 401 to go through the same fallback, so combining the two should hold against the engine as it stands; running the test has to confirm it.

I do not check the text or the kind of the returned error in the loop. The failing rows come from different causes, and the transport message for a refused connection is probably not worth fixing in a test. The detail column already pins the part that a user sees, including the advice to pair the computer again.

The comment above the table counts two cases with nothing cached and no nodes, so it has to count three and name the revoked one. The comment that explains the inference goes away together with `expect_error`. The six existing rows keep their inputs and expected values, and the outcome I give each one equals what the old condition computes for it: only "service down, nothing cached" is marked `fails`.

@@ -181,8 +181,9 @@
   enum { ok, down, revoked } service;
   // Whether "c1" and "c2" are put in the cache before the call.
   bool cached;
-  // Expected: nodes returned (else an error), online after, revoked after,
-  // status detail prefix.
+  // Expected: whether the call returns nodes or an error, the nodes (left empty for an error),
+  // online after, revoked after, status detail prefix.
+  enum { succeeds, fails } outcome;
   std::vector<std::string> nodes;
   bool online_after;
   bool revoked_after;
@@ -190,21 +191,26 @@
 };
 
 TEST_F(ListingTest, ListFolderFallsBackToTheCache) {
-  // A detail of "before" means that the listing left the status untouched. Two cases have nothing
-  // cached and no nodes: the one that starts offline succeeds with an empty list, the one whose
-  // service is down ends in an error.
+  // A detail of "before" means that the listing left the status untouched. Three cases have nothing
+  // cached and no nodes: the one that starts offline succeeds with an empty list, while the ones
+  // whose service is down or rejects the token have no cached nodes to fall back on and end in an
+  // error.
   const FallbackCase cases[] = {
-      {"offline answers from the cache alone", false, FallbackCase::ok, true, {"c1", "c2"},
+      {"offline answers from the cache alone", false, FallbackCase::ok, true,
+       FallbackCase::succeeds, {"c1", "c2"}, false, false, "before"},
+      {"offline with nothing cached", false, FallbackCase::ok, false, FallbackCase::succeeds, {},
        false, false, "before"},
-      {"offline with nothing cached", false, FallbackCase::ok, false, {}, false, false, "before"},
-      {"online and the service answers", true, FallbackCase::ok, true, {"live"}, true, false,
-       "before"},
-      {"service down, two cached children", true, FallbackCase::down, true, {"c1", "c2"}, false,
-       false, "Drive sem conexão: "},
-      {"service down, nothing cached", true, FallbackCase::down, false, {}, false, false,
-       "Drive sem conexão: "},
-      {"401 marks the engine revoked", true, FallbackCase::revoked, true, {"c1", "c2"}, false,
-       true, "Drive sem conexão: device token revoked — pair this computer again"},
+      {"online and the service answers", true, FallbackCase::ok, true, FallbackCase::succeeds,
+       {"live"}, true, false, "before"},
+      {"service down, two cached children", true, FallbackCase::down, true, FallbackCase::succeeds,
+       {"c1", "c2"}, false, false, "Drive sem conexão: "},
+      {"service down, nothing cached", true, FallbackCase::down, false, FallbackCase::fails, {},
+       false, false, "Drive sem conexão: "},
+      {"401 marks the engine revoked", true, FallbackCase::revoked, true, FallbackCase::succeeds,
+       {"c1", "c2"}, false, true,
+       "Drive sem conexão: device token revoked — pair this computer again"},
+      {"401 with nothing cached", true, FallbackCase::revoked, false, FallbackCase::fails, {},
+       false, true, "Drive sem conexão: device token revoked — pair this computer again"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,10 +235,7 @@
     const std::size_t requests_before = c.service == FallbackCase::down ? 0 : drive_request_count();
 
     auto got = run(engine().list_folder(""));
-    // An empty expected list stands for an error only when the service is down; otherwise it means
-    // a successful, empty answer.
-    const bool expect_error = c.nodes.empty() && c.service == FallbackCase::down;
-    if (expect_error) {
+    if (c.outcome == FallbackCase::fails) {
       ASSERT_FALSE(got);
     } else {
       ASSERT_TRUE(got) << got.error().mensagem();
